The physical input reading tests only sample the controls. The virtual SDL joystick checks just the upward stick, the pad and left stick rows leave some sides untested on their own, and each compass word is looked for in a single name field. Left swapped with right, or a name field dropped from the search, could go unnoticed. Please have the tests press the face buttons, directions, shoulders, stick buttons, menu and options controls one at a time and compare the whole digital reading. Cover the analog values and the name lookups too. Program behaviour must stay as it is.

These tests check how raw controller elements turn into readings, and they already compare whole texts such as "DR", so an extra direction is caught as well as a missing one. The weakness is in what they feed in. Most tables pick one or two representatives per source, and a representative cannot show that its mirror image is wired correctly. Swapped left and right is the most ordinary mistake in this kind of code, and it is the mistake that a sample misses.

The virtual joystick is the clearest case. After the face buttons, the test pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32768 and expects "U", and that is the only direction it takes from SDL. If the X axis were negated along with Y, a push to 32767 on `SDL_CONTROLLER_AXIS_LEFTX` would read "L" where the player means right, and the present test would still pass. With all four sides in a table, that same push has to give "R", so the mistake fails at once.

The hand-built tables have similar holes. In the face table the bare key "X" appears only with a value of exactly 0.1 and expects an empty text. That row passes because 0.1 is not active, but it would pass just as well if a bare "X" were never looked up. A neighbouring row with the same key and 0.11 must give "x", and only the two rows together show that the threshold is what decides. The bare "A" and "Y" keys and the other element names get rows for the same reason.

For directions, the left stick rows read Y at 0.5 as "U" and X at -0.4 as "L", so down and right through an axis are open. The d-pad rows near them are a corner at (0.5, -0.9) and the strict case, where -0.35 and 0.35 press nothing. I want each side alone at 0.36, because a single side just past the limit pins both the sign and the threshold. The right stick gets an X row next to its Y row, again expecting nothing.

The compass words need a small matrix. Today south is tried in an alias, east in a localized name and west in the unmapped symbol name. The header describes the search terms as the aliases followed by four optional names, so there are five places to look and four words to find. Trying each word in each place gives twenty combinations. A loop over pointers to members writes that compactly, and it avoids a long literal table in which an omission would be hard to spot.

The same header documents `searchTerms`, `isPressedPosition` and `isPressedDirectionalButton` as functions in their own right. I check them directly, with a different text in every name field so that the order and the lower-casing are both visible. I keep the two aliases in alphabetical order, so the check depends only on aliases coming before the other names. For the position lookup it matters that any one of several words suffices and that a released element does not count.

The snapshot is where swapped pairs would hurt most. The comment on the joining test says that home and the trigger come from the gamepad, while A and the d-pad are left at rest there. Joining two sources is worth testing, but it also means that each reading needs some thought about where it came from. I therefore put single-source tests ahead of it: one presses gamepad elements against an empty profile, and the other presses profile elements against a gamepad at rest.

For those tests I compare the complete set from `pressedButtons()`, not just one value. With only `leftShoulder` set, checking that `P::leftShoulder` is 1 would miss an element that also presses its neighbour. Comparing the whole set catches that. A third overload of `describe` turns the set into raw button names, so a failure names the buttons and does not print bare enum values. Both sides of the comparison go through it, so the test does not have to spell out those names.

Four gamepad elements are optional booleans: the two stick buttons, options and home. They deserve a second reading with the value present but false. The easy mistake with `std::optional<bool>` is to test whether it holds a value, and then a pad that reports a released options button would read as pressed. The expected text in that case is empty, while true gives the one button, with home standing in for options.

The sticks and triggers are analog, so pressing them one by one proves less than giving each one a distinct value. Two trigger values and four axis values with mixed signs, all set at once, make any exchange visible, because no two numbers agree. I compare these with `EXPECT_FLOAT_EQ`, and I do not assert which buttons count as pressed in that state, since that would bring in thresholds which belong to the snapshot itself.

On the profile side I limit the table to what I can rely on: the four face buttons, the two stick buttons and the four sides of the direction pad. The header promises that face buttons and directions known only by name still play. It does not say the same of shoulders or menu, and whether the snapshot reads those from a profile still has to be checked. I leave them out of the profile table, because a guess there could fail against a program that works as intended.

The micro gamepad table combines directions with buttons, as in "Down+Right+B+Start", so one row per control completes it. The menu button alone needs care. The existing row with X and menu set gives "Micro: X+Right+Down", so the descriptive text does not list the menu button. On its own it must therefore map to "Start" while the text is "Micro: none". The comment in that loop says that a micro gamepad says nothing of sticks or triggers, but it checks only `leftStickX` and the left trigger flag, so I extend it to the other three stick values and the right trigger flag.

On the device side, I run the d-pad's four buttons and then the four stick sides through one small lambda that refreshes the controllers and describes the profile's directions. Each control goes back to rest before the next one, since a stick left up would turn the next reading into a pair. A final check expects an empty text once everything is released. I do not touch the right stick there: any pad counts as a direction whatever its name, so a right stick stored as a pad could probably press one too.

No production code has to change, and every existing check stays as it is. The new tables rest on documented behaviour or on the mirror image of something already asserted, so I expect them to pass against the program as it stands. The standard headers for optionals, sets, strings and vectors are included directly, because the tests now use those types themselves.

@@ -4,9 +4,16 @@
  * element at a time; then a profile and a gamepad are joined into a snapshot and mapped to a
  * logical state. Fake controllers feed the diagnostic texts, and a virtual SDL joystick finally
  * takes the whole route from device to profile to mapped button. Several cases sit exactly on a
- * threshold, because the comparisons are strict.
+ * threshold, because the comparisons are strict. Many tables press one control alone and compare
+ * the whole reading, so two controls that were swapped cannot pass for each other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/FakeGameControllers.h"
 #include "input/GameControllerDiagnostics.h"
@@ -38,6 +45,16 @@
 // Same idea in the order up, down, left, right, so a lower right corner reads "DR" and not "RD".
 std::string describe(const PhysicalDirectionalInput& d) {
     return std::string(d.up ? "U" : "") + (d.down ? "D" : "") + (d.left ? "L" : "") + (d.right ? "R" : "");
+}
+
+// The pressed buttons of a snapshot by their raw names, in the order of the enum.
+std::string describe(const std::set<P>& pressed) {
+    std::string text;
+    for (const auto p : pressed) {
+        if (!text.empty()) text += "+";
+        text += controller_physical_button::rawValue(p);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +77,12 @@
         {"our element name", std::string(GCInputButtonA), button(aliases({"Button A"}), true), "a"},
         {"a bare letter, active by value", "B", button(aliases({}), false, 0.3f), "b"},
         {"a value of exactly 0.1 is not active", "X", button(aliases({}), false, 0.1f), ""},
+        {"a value just above 0.1 is active", "X", button(aliases({}), false, 0.11f), "x"},
+        {"the bare letter A", "A", button(aliases({}), true), "a"},
+        {"the bare letter Y", "Y", button(aliases({}), true), "y"},
+        {"the element name of B", std::string(GCInputButtonB), button(aliases({"Button B"}), true), "b"},
+        {"the element name of X", std::string(GCInputButtonX), button(aliases({"Button X"}), true), "x"},
+        {"the element name of Y", std::string(GCInputButtonY), button(aliases({"Button Y"}), true), "y"},
         {"released", std::string(GCInputButtonY), button(aliases({"Button Y"}), false), ""},
         {"alias with south", "Face 1", button(aliases({"Button South"}), true), "a"},
         {"localized name with east", "Cross", button(localized("East Face"), true), "b"},
@@ -75,6 +98,49 @@
         profile.buttons.emplace(c.key, c.element);
         EXPECT_EQ(describe(mapPhysicalFaceButtons(profile)), c.expected) << c.what;
     }
+}
+
+// Each name field is filled alone with each compass word, so a field missing from the search or a
+// word tied to the wrong face shows up.
+TEST(PhysicalInputReadingTest, eachCompassWordIsFoundInEveryNameField) {
+    using Names = GCElementNames;
+    std::optional<std::string> Names::*const fields[] = {&Names::localizedName, &Names::unmappedLocalizedName,
+                                                         &Names::sfSymbolsName, &Names::unmappedSfSymbolsName};
+    const struct {
+        const char* name;
+        const char* face;
+    } words[] = {{"Face South", "a"}, {"Face East", "b"}, {"Face West", "x"}, {"Face North", "y"}};
+    for (const auto& w : words) {
+        // The aliases come first, then one variant for each of the single names.
+        std::vector<GCElementNames> variants{aliases({w.name})};
+        for (const auto field : fields) variants.emplace_back().*field = w.name;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            GCPhysicalInputProfile profile;
+            profile.buttons.emplace("Element", button(variants[i], true));
+            EXPECT_EQ(describe(mapPhysicalFaceButtons(profile)), w.face) << w.name << " in name field " << i;
+        }
+    }
+}
+
+TEST(PhysicalInputReadingTest, theNameLookupsAnswerForTheWordTheyAreAsked) {
+    const GCElementNames names{{"A", "Button A"}, "Cross", "Raw Cross", "A.circle", "Raw.A"};
+    const std::vector<std::string> terms{"a", "button a", "cross", "raw cross", "a.circle", "raw.a"};
+    EXPECT_EQ(searchTerms(button(names, true)), terms);
+
+    GCPhysicalInputProfile profile;
+    profile.buttons.emplace("One", button(aliases({"Face South"}), true));
+    profile.buttons.emplace("Two", button(aliases({"Face East"}), false));
+    profile.buttons.emplace("Three", button(aliases({"D-pad Up"}), true));
+    profile.buttons.emplace("Four", button(aliases({"D-pad Left"}), true));
+    EXPECT_TRUE(isPressedPosition(profile, {"south"}));
+    EXPECT_TRUE(isPressedPosition(profile, {"north", "south"})); // one of the words is enough
+    EXPECT_FALSE(isPressedPosition(profile, {"east"}));          // present, but released
+    EXPECT_FALSE(isPressedPosition(profile, {"north", "west"}));
+    EXPECT_TRUE(isPressedDirectionalButton(profile, "up"));
+    EXPECT_TRUE(isPressedDirectionalButton(profile, "left"));
+    EXPECT_FALSE(isPressedDirectionalButton(profile, "down"));
+    EXPECT_FALSE(isPressedDirectionalButton(profile, "right"));
+    EXPECT_EQ(describe(mapPhysicalDirectionalInput(profile)), "UL");
 }
 
 TEST(PhysicalInputReadingTest, directionsComeFromPadsNamedButtonsAndTheLeftStickAxes) {
@@ -116,11 +182,94 @@
         {"any pad counts, whatever its name", pad("Left Thumbstick", 0.0f, 0.6f), "U"},
         {"pad thresholds are strict", pad(std::string(GCInputDirectionPad), -0.35f, 0.35f), ""},
         {"pad corner", pad(std::string(GCInputDirectionPad), 0.5f, -0.9f), "DR"},
+        {"pad just past the limit, up", pad(std::string(GCInputDirectionPad), 0.0f, 0.36f), "U"},
+        {"pad just past the limit, down", pad(std::string(GCInputDirectionPad), 0.0f, -0.36f), "D"},
+        {"pad just past the limit, left", pad(std::string(GCInputDirectionPad), -0.36f, 0.0f), "L"},
+        {"pad just past the limit, right", pad(std::string(GCInputDirectionPad), 0.36f, 0.0f), "R"},
+        {"left stick Y axis, downward", axis("Left Thumbstick Y Axis", -0.5f), "D"},
+        {"left stick X axis, to the right", axis("Left Thumbstick X", 0.4f), "R"},
+        {"the right stick's X axis presses nothing", axis("Right Thumbstick X Axis", -0.9f), ""},
         {"left stick Y axis", axis("Left Thumbstick Y Axis", 0.5f), "U"},
         {"left stick X axis, short name", axis("Left Thumbstick X", -0.4f), "L"},
         {"the right stick presses nothing", axis("Right Thumbstick Y Axis", 0.9f), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(mapPhysicalDirectionalInput(c.profile)), c.expected) << c.what;
+}
+
+// One element is pressed at a time while the profile stays empty. Comparing all pressed buttons
+// catches two swapped sides as well as an element that presses more than its own button.
+TEST(PhysicalInputReadingTest, eachGamepadElementPressesItsOwnPhysicalButtonAlone) {
+    using G = GCExtendedGamepad;
+    const GCPhysicalInputProfile empty{};
+    const struct {
+        bool G::*element;
+        P expected;
+    } plain[] = {{&G::buttonA, P::a}, {&G::buttonB, P::b}, {&G::buttonX, P::x}, {&G::buttonY, P::y},
+                 {&G::dpadUp, P::dpadUp}, {&G::dpadDown, P::dpadDown},
+                 {&G::dpadLeft, P::dpadLeft}, {&G::dpadRight, P::dpadRight},
+                 {&G::leftShoulder, P::leftShoulder}, {&G::rightShoulder, P::rightShoulder},
+                 {&G::buttonMenu, P::menu}};
+    for (const auto& c : plain) {
+        G g;
+        g.*c.element = true;
+        EXPECT_EQ(describe(physicalInputSnapshot(empty, g).pressedButtons()), describe(std::set<P>{c.expected}));
+    }
+    // These may be absent from a pad. Present but released must not read as pressed.
+    const struct {
+        std::optional<bool> G::*element;
+        P expected;
+    } optional[] = {{&G::leftThumbstickButton, P::leftThumbstickButton},
+                    {&G::rightThumbstickButton, P::rightThumbstickButton},
+                    {&G::buttonOptions, P::options}, {&G::buttonHome, P::options}};
+    for (const auto& c : optional) {
+        G g;
+        g.*c.element = true;
+        EXPECT_EQ(describe(physicalInputSnapshot(empty, g).pressedButtons()), describe(std::set<P>{c.expected}));
+        g.*c.element = false;
+        EXPECT_EQ(describe(physicalInputSnapshot(empty, g).pressedButtons()), "");
+    }
+    // No two analog values agree, so an exchange of any two shows.
+    G g;
+    g.leftTrigger = 0.7f;
+    g.rightTrigger = 0.4f;
+    g.leftThumbstickX = 0.2f;
+    g.leftThumbstickY = -0.3f;
+    g.rightThumbstickX = 0.5f;
+    g.rightThumbstickY = -0.6f;
+    const auto s = physicalInputSnapshot(empty, g);
+    EXPECT_FLOAT_EQ(s.value(P::leftTrigger), 0.7f);
+    EXPECT_FLOAT_EQ(s.value(P::rightTrigger), 0.4f);
+    EXPECT_FLOAT_EQ(s.axis(A::leftX), 0.2f);
+    EXPECT_FLOAT_EQ(s.axis(A::leftY), -0.3f);
+    EXPECT_FLOAT_EQ(s.axis(A::rightX), 0.5f);
+    EXPECT_FLOAT_EQ(s.axis(A::rightY), -0.6f);
+}
+
+// The other way round: the gamepad is at rest and the profile holds one active element.
+TEST(PhysicalInputReadingTest, aProfileElementPressesItsPhysicalButtonWithTheGamepadAtRest) {
+    const struct {
+        std::string_view element;
+        P expected;
+    } named[] = {{GCInputButtonA, P::a}, {GCInputButtonB, P::b}, {GCInputButtonX, P::x}, {GCInputButtonY, P::y},
+                 {GCInputLeftThumbstickButton, P::leftThumbstickButton},
+                 {GCInputRightThumbstickButton, P::rightThumbstickButton}};
+    for (const auto& c : named) {
+        GCPhysicalInputProfile profile;
+        profile.buttons.emplace(c.element, button(aliases({std::string(c.element)}), true));
+        const auto s = physicalInputSnapshot(profile, GCExtendedGamepad{});
+        EXPECT_EQ(describe(s.pressedButtons()), describe(std::set<P>{c.expected}));
+    }
+    const struct {
+        float x, y;
+        P expected;
+    } sides[] = {{0.0f, 0.6f, P::dpadUp}, {0.0f, -0.6f, P::dpadDown},
+                 {-0.6f, 0.0f, P::dpadLeft}, {0.6f, 0.0f, P::dpadRight}};
+    for (const auto& c : sides) {
+        GCPhysicalInputProfile profile;
+        profile.dpads.emplace(GCInputDirectionPad, GCDirectionPadElement{aliases({"Direction Pad"}), c.x, c.y});
+        const auto s = physicalInputSnapshot(profile, GCExtendedGamepad{});
+        EXPECT_EQ(describe(s.pressedButtons()), describe(std::set<P>{c.expected}));
+    }
 }
 
 // Either source can press a button in the snapshot. The gamepad's A and its d-pad are left at rest
@@ -171,13 +320,24 @@
         {{-0.5f, 0.6f, true, false, false}, "Up+Left+A", "Micro: A+Left+Up"},
         {{0.36f, -0.36f, false, true, true}, "Down+Right+B+Start", "Micro: X+Right+Down"},
         {{0.35f, -0.35f, false, false, false}, "", "Micro: none"},
+        {{0.0f, 0.36f, false, false, false}, "Up", "Micro: Up"},
+        {{0.0f, -0.36f, false, false, false}, "Down", "Micro: Down"},
+        {{-0.36f, 0.0f, false, false, false}, "Left", "Micro: Left"},
+        {{0.36f, 0.0f, false, false, false}, "Right", "Micro: Right"},
+        {{0.0f, 0.0f, true, false, false}, "A", "Micro: A"},
+        {{0.0f, 0.0f, false, true, false}, "B", "Micro: X"},
+        {{0.0f, 0.0f, false, false, true}, "Start", "Micro: none"}, // the text does not list the menu button
     };
     for (const auto& c : cases) {
         const auto state = mapMicroGamepad(c.pad);
         EXPECT_EQ(mappedSummary(state), c.summary);
         EXPECT_EQ(debugSummary(c.pad), c.text);
         EXPECT_FALSE(state.leftStickX); // a micro gamepad says nothing of sticks or triggers
+        EXPECT_FALSE(state.leftStickY);
+        EXPECT_FALSE(state.rightStickX);
+        EXPECT_FALSE(state.rightStickY);
         EXPECT_FALSE(state.physicalLeftTriggerPressed);
+        EXPECT_FALSE(state.physicalRightTriggerPressed);
     }
 }
 
@@ -254,9 +414,36 @@
         // Without this release the next round would find two faces pressed, "ab" instead of "b".
         pad.press(c.sdlButton, false);
     }
-    // SDL counts upward as negative, while the profile counts it as positive, so the sign has to
-    // be turned on the way to give "U".
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // fully up
-    framework.controllers();
-    EXPECT_EQ(describe(mapPhysicalDirectionalInput(list[0]->physicalInputProfile())), "U");
-}
+    const auto direction = [&] {
+        framework.controllers();
+        return describe(mapPhysicalDirectionalInput(list[0]->physicalInputProfile()));
+    };
+    const struct {
+        int sdlButton;
+        const char* expected;
+    } dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "U"},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D"},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L"},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "R"}};
+    for (const auto& c : dpad) {
+        pad.press(c.sdlButton);
+        EXPECT_EQ(direction(), c.expected) << "d-pad";
+        pad.press(c.sdlButton, false);
+    }
+    // SDL counts upward as negative, while the profile counts it as positive, so the sign of Y has
+    // to be turned on the way to give "U". The sign of X is kept.
+    const struct {
+        int sdlAxis;
+        Sint16 value;
+        const char* expected;
+    } stick[] = {{SDL_CONTROLLER_AXIS_LEFTY, -32768, "U"},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 32767, "D"},
+                 {SDL_CONTROLLER_AXIS_LEFTX, -32768, "L"},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 32767, "R"}};
+    for (const auto& c : stick) {
+        pad.axis(c.sdlAxis, c.value);
+        EXPECT_EQ(direction(), c.expected) << "left stick";
+        pad.axis(c.sdlAxis, 0);
+    }
+    EXPECT_EQ(direction(), ""); // everything is back at rest
+}
